When several replace threads flush on the same file system, a waiting thread starts the next syncfs the moment the last one ends. The threads that were just served are still writing their next files, so they miss it and have to wait for another. Two threads can alternate this way, each paying for its own syncfs. Please let a syncfs serve the returning threads as well, at the price of a short, bounded delay. A thread that has been flushing alone must not be delayed, nor should anyone wait where syncfs is nearly free. What a successful flush guarantees must stay the same.

The shared flush works with tickets. A thread takes `mine = ++g.Asked`, and if no syncfs is running it sets `g.Busy`, fixes the range from `g.Served + 1` to `g.Asked`, and calls `syncfs`. Threads that arrive during that call wait on `g.Done`. When the call ends, `g.Served` becomes `last`, everybody wakes, and the first unserved thread to get the mutex starts the next syncfs at once.

That immediate start is the weak point. The threads that were just served need a moment to write their next file before they can ask again. The next syncfs has already fixed its range by then, so their tickets fall into the one after it. The threads tend to split into two groups that take turns, and each syncfs serves only one of them.

Two threads show it most clearly. Say A's ticket 1 is being served by a syncfs that takes 8 ms, and B asks for ticket 2 meanwhile. Under the present lines B starts a syncfs with `first = 2` and `last = 2` as soon as the first one ends. A comes back 1 ms later with ticket 3, finds `Busy` set, and is served alone afterwards. If that rhythm holds, every ticket costs one syncfs and nothing is shared.

The remedy is to hold the next syncfs back briefly so that the served threads can join it. The code already knows how many there are, because the range `first` to `last` gives the count. When a syncfs ends, I set `Awaited` to `Asked` plus that count, which is the ticket number reached once as many tickets have come in as were just served. The thread that leads the next syncfs waits for that ticket or for a deadline, whichever comes first.

In the example, `Awaited` becomes 2 + 1 = 3 and the deadline lies 4 ms after the end of the first syncfs. B gathers, A takes ticket 3 after 1 ms, and the wait ends there. One syncfs then runs with `first = 2` and `last = 3`. After it, `Awaited` is 3 + 2 = 5, so the pair stays together as long as both keep asking.

A plain fixed sleep before each syncfs would be simpler, but it would charge a lone thread for company that never comes. The count avoids this without a special case. If one thread's ticket 1 is served and nobody else has asked, `Awaited` is 2, and the same thread's next ticket is 2, so the condition already holds and it does not wait. The very first syncfs of a group does not wait either, because `Awaited` starts at 0.

The deadline has to scale with what is at stake. I take half the duration of the last syncfs, counted from its end, with an upper limit of 10 ms. A syncfs of 60 ms therefore allows 10 ms and not 30. If the last syncfs took less than 1 ms, the time allowed is zero, since there is little to save and a timed wait may cost as much as the call itself. These limits are judgement, not measurement, and should be checked on a real disk.

Counting from the end of the last syncfs also helps a flush that comes late. A replace run asks for a folder flush for each file system through `FlushFolder`, probably after its files are written. If more than the allowed time has passed by then, the deadline is already over and the syncfs starts without a real wait. When a thread simply runs out of work, the others wait for it at most once: the next syncfs serves fewer tickets, and the number awaited shrinks with it.

The durability guarantee rests on a syncfs beginning after the tickets it serves were taken. That is why the range must be read after the gathering and not before it. `last = g.Asked` is evaluated with the mutex held once the wait is over, so the tickets that arrived during the wait are included and those that come later are not. The failure range uses the same `first` and `last`, so an error still goes to exactly the tickets that this syncfs served.

`Busy` has to be set before the wait, because the wait releases the mutex. Otherwise a second thread could see no syncfs running and start one of its own. The meaning of the flag therefore widens to cover gathering, and its comment has to say so. I use a separate condition variable, `Came`, for the gathering thread. Arriving threads would otherwise have to signal `Done`, which would wake all the waiters for nothing. Only one thread can gather at a time, so `notify_one` is enough, and tickets rise by one, so comparing for equality finds the awaited one.

The clock must be `steady_clock`, so that a change of the system time cannot stretch the delay. The two readings surround only the `syncfs` call and leave out the time spent on either mutex. `errno` is read in the same expression as the call, before the second reading, so the clock cannot disturb it. The bookkeeping goes into small members of `TGroup`, which keeps the loop readable and needs no change to the public interface.

A test can use the existing `Asked()` and `Syncs()` counters. One thread that flushes several times in a row should still see one syncfs per flush on a file system with shared flushes, and several threads should never cause more syncfs calls than flushes. An exact count for several threads would depend on scheduling and on the disk, so I would not assert one. A temporary folder in memory will probably stay under the 1 ms threshold and never gather, so the gain itself belongs in a benchmark on a disk.

@@ -1,7 +1,9 @@
 // Direct and shared flushes of what a save wrote. Any thread.
 #include "engine/files/FileFlush.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -51,6 +53,19 @@
     }
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long after the end of a syncfs that took this long the next one may be
+// held back, so that the threads just served can join it. A share of what
+// joining saves them; nothing when a syncfs is nearly free (tmpfs, an idle
+// fast disk), where the wait would cost as much as the call.
+TClock::duration GatherTime(TClock::duration took) {
+    constexpr TClock::duration worthSharing = std::chrono::milliseconds(1);
+    constexpr TClock::duration longest = std::chrono::milliseconds(10);
+    if (took < worthSharing) return TClock::duration::zero();
+    return std::min<TClock::duration>(took / 2, longest);
+}
+
 }  // namespace
 
 IFileFlush& DirectFlush() {
@@ -67,13 +82,42 @@
     std::condition_variable Done;
     uint64_t Asked = 0;   // guarded by M: the last ticket handed out
     uint64_t Served = 0;  // guarded by M: every ticket up to here is flushed
-    bool Busy = false;    // guarded by M: a syncfs runs
+    bool Busy = false;    // guarded by M: a thread gathers tickets for a syncfs or runs it
     // guarded by M: ticket ranges [first, last] whose syncfs failed, with its errno.
     struct TFailure {
         uint64_t First, Last;
         int Err;
     };
     std::vector<TFailure> Failures;
+
+    // The threads a syncfs served are writing their next files when it ends.
+    // A next syncfs begun at once would miss them, and the threads would
+    // split into two halves that take turns. So the next one waits a little,
+    // until as many tickets have come as the last one served. A thread that
+    // flushes alone brings the awaited ticket itself and never waits.
+    std::condition_variable Came;  // the awaited ticket was handed out
+    uint64_t Awaited = 0;          // guarded by M: the ticket the next syncfs waits for
+    TClock::time_point GatherEnd;  // guarded by M: when it stops waiting
+
+    // Hands out the next ticket. Called with M held.
+    uint64_t Ask() {
+        const uint64_t ticket = ++Asked;
+        if (ticket == Awaited) Came.notify_one();
+        return ticket;
+    }
+
+    // Waits for the awaited ticket, at most until GatherEnd. Called with M
+    // held by lock and Busy set by the caller; M is released meanwhile.
+    void Gather(std::unique_lock<std::mutex>& lock) {
+        Came.wait_until(lock, GatherEnd, [this] { return Asked >= Awaited; });
+    }
+
+    // Sets what the next syncfs waits for, after one that served this many
+    // tickets. Called with M held.
+    void ExpectBack(uint64_t served, TClock::time_point began, TClock::time_point ended) {
+        Awaited = Asked + served;
+        GatherEnd = ended + GatherTime(ended - began);
+    }
 };
 
 TSharedFlush::TSharedFlush() = default;
@@ -114,18 +158,23 @@
 
 int TSharedFlush::Flush(TGroup& g) {
     std::unique_lock lock(g.M);
-    const uint64_t mine = ++g.Asked;
+    const uint64_t mine = g.Ask();
     while (g.Served < mine) {
         if (g.Busy) {
             g.Done.wait(lock);
             continue;
         }
+        // Busy keeps the others from starting a syncfs while this thread
+        // gathers their tickets.
+        g.Busy = true;
+        g.Gather(lock);
         // Everything asked so far was written before its ticket was taken,
-        // so one syncfs from now covers it all.
-        g.Busy = true;
+        // so one syncfs from now covers it all, the tickets gathered too.
         const uint64_t first = g.Served + 1, last = g.Asked;
         lock.unlock();
+        const TClock::time_point began = TClock::now();
         const int err = ::syncfs(g.Fd.Get()) == 0 ? 0 : errno;
+        const TClock::time_point ended = TClock::now();
         {
             std::lock_guard count(FMutex);
             ++FSyncs;
@@ -133,6 +182,7 @@
         lock.lock();
         if (err) g.Failures.push_back({first, last, err});
         g.Served = last;
+        g.ExpectBack(last - first + 1, began, ended);
         g.Busy = false;
         g.Done.notify_all();
     }
